The number of threads that draw the DXF files is fixed by the machine: one per core, at most 4. A large machine cannot use more, and a busy one cannot be held to a single thread. Let the environment variable CATALOGO_DXF_FILI set the number, from 1 to 64, and refuse any other value with a clear error. Unset or empty, the number stays as today.

The thread count is one expression in Disegna: `hardware_concurrency` clamped between 1 and 4. Nothing outside the program except the machine's core count can influence it. The upper limit is a sensible default for a desktop, but it wastes most of a 16-core build machine. There is also no way down: someone who shares a 4-core machine with other jobs, or who wants to step through the drawing in a debugger without parallel workers, still gets 4 threads.

I want the override to come from the environment. Disegna sits in the anonymous namespace, and its caller GeneraDxf receives a Contesto, which holds just the source and output folders. A field there or a new parameter would change a header that the other generator parts share, for a knob that concerns this drawing step alone. Raising the fixed limit instead would help the large machine, but it would change the default load for everybody with more than 4 cores and do nothing for the person who wants one thread. A small function, FiliDisegno, keeps the variable, its range and the default together, and Disegna simply asks it for the number.

With the variable unset on 16 cores, the present expression gives 4, and the new function gives 4 through the same clamp. A `hardware_concurrency` of 0 still becomes 1. With CATALOGO_DXF_FILI=8 on that machine, the present code ignores the variable and keeps 4, while the new code gives 8. The loop from `k = 1` then starts seven threads, and the calling thread is probably the eighth worker. With the value 1 that loop starts none. Surrounding blanks are trimmed, so a variable holding nothing but blanks counts as empty.

A value such as "0", "-1", "otto" or "65" throws a `std::runtime_error` that names the variable, the range and the text received. I prefer this to a silent fallback, because a typing slip would otherwise look like a setting that has no effect. The limit of 64 matters too: if the system refused a thread halfway through the loop, the exception would destroy a vector of threads that are still joinable, and that ends the process without a useful message. A moderate limit makes this unlikely. The count is read before `lavoratori` exists, so a bad value throws while there is no thread to join. The tables of the first series are probably written by then, which I accept, since the run fails anyway.

The drawings should not depend on the count: the comment above Disegna says that they are independent, that each worker has its own file, and that the bytes come back in the plan's order. That comment also speaks of "a few threads", which is no longer accurate with 1 or 64, so it has to refer to the new function. A test should generate the archives with the variable at 1 and at 8 and compare them byte for byte, then check that "0" and "65" throw and that an empty value is accepted.

@@ -53,9 +53,32 @@
         l << m;
 }
 
+// The most threads CATALOGO_DXF_FILI may ask for.
+constexpr unsigned kFiliMassimi = 64;
+
+// How many threads draw, the calling one included. The environment variable CATALOGO_DXF_FILI
+// sets the number, from 1 to kFiliMassimi; when it is unset or empty the number follows the
+// cores, up to 4. Throws on any other value, so that a slip does not pass for a setting.
+unsigned FiliDisegno()
+{
+    const QString testo = qEnvironmentVariable("CATALOGO_DXF_FILI").trimmed();
+    // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1;
+    // 16 cores give 4.
+    if (testo.isEmpty())
+        return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    bool valido = false;
+    const unsigned fili = testo.toUInt(&valido);
+    if (!valido || fili < 1 || fili > kFiliMassimi)
+        throw std::runtime_error(QStringLiteral("dxf: CATALOGO_DXF_FILI must be a whole number from 1 to %1, not \"%2\"")
+                                     .arg(kFiliMassimi)
+                                     .arg(testo)
+                                     .toStdString());
+    return fili;
+}
+
 // The bytes of every drawing of a plan, in its order. dxflib writes files: each worker
-// has its own in the temporary folder. The drawings are independent, so they are drawn
-// on a few threads; the first failure stops the others and is thrown here.
+// has its own in the temporary folder. The drawings are independent, so they are drawn on
+// FiliDisegno() threads; the first failure stops the others and is thrown here.
 std::vector<QByteArray> Disegna(const PianoDxf& piano, const DatiSerie& s, const QTemporaryDir& lavoro)
 {
     const qsizetype n = piano.disegni.size();
@@ -83,9 +106,8 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1;
-    // 16 cores give 4.
-    const unsigned fili = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // May throw, so it is asked before the first thread starts.
+    const unsigned fili = FiliDisegno();
     std::vector<std::thread> lavoratori;
     for (unsigned k = 1; k < fili; ++k)
         lavoratori.emplace_back(lavora, k);
